Traffic and requests that arrive while a housekeeping tick is running can be lost or put off. The tick clears the activity count at its end, wiping traffic counted meanwhile. A tick that did see traffic can still be counted as quiet and auto-disconnect the port. An idle count reset by another thread just before the disconnect is ignored. In the daemon and the service, ticks that keep outlasting the 300 ms period hold back shutdown and reload requests. Such traffic should reach the next tick and hold off the auto-disconnect, and requests should be taken after every tick.

The tick shares two counters with other threads, `ActivityCounter` and `IdleTicks`, and handles both as if nothing could change them while it runs. The tick loop makes a similar assumption about time, because it judges its schedule by a clock value read before the tick started. In each case, something that arrives during the tick is dropped, overruled or postponed.

`ActivityCounter` is the simplest case. The tick reads it when it chooses the icon and stores 0 at the very end. Between those two points it compares statistics, may update the tray and may close a port. Suppose the counter is 0 at the read and another thread raises it to 3 during the tray update. The closing store then sets it back to 0, and no tick ever sees those three counts. Taking the value with `exchange(0)` at the point of the read fixes this, since whatever is counted afterwards stays for the next tick. Both later stores of 0 then have no purpose, and keeping either would bring the loss back.

The second problem needs no race at all. Whether a tick is quiet is decided by `changed`, which compares the statistics and the icon but does not ask whether there was traffic. The activity icon appears only on every second tick that sees traffic, so a tick with traffic can leave the icon as it was. `activityHold` keeps its value across ticks without traffic, so a single earlier burst is enough to set this up.

Take a port that is open, with `baseIcon` and `trayIcon` both `kIconOpen`, `activityHold` at 1, `ActivityCounter` at 5, unchanged statistics, an idle limit of 66 ticks (20 seconds) and `IdleTicks` at 66. Under the present lines `activityHold` goes to 2 and back to 0, `activity` becomes false, `show` equals `trayIcon`, and the tick falls into the idle branch. There 66 + 1 is greater than 66, so with buffering and the always-open setting both off it calls `SerialOff` on a tick that has just seen traffic. Under the new lines `traffic` is true, so `QuietTick` is not called, `IdleTicks` stays at 66 and the port stays open.

I keep `traffic` separate from `activity` because they answer different questions. `activity` decides which icon to show and is deliberately cleared on alternate ticks, while `traffic` says whether anything was counted. I considered putting `traffic` into `changed` instead, but that would send an unchanged icon and text to the tray on those ticks. Excluding the tick from the idle count is enough. Such a tick does not reset `IdleTicks` either, which matches how a changed tick treats it today.

The third problem is the reset of `IdleTicks`. Writing to the serial port resets it from whichever thread does the writing. The present code increments, compares, and then stores 0 without checking, so a reset that lands after the increment has no effect on the decision. I read the count once and change it only by compare-exchange from that value. Below the limit, a failed exchange means another thread has changed the count, and its value stands. At the limit, a failed exchange means the port has just been used, so the tick gives up the disconnect.

Comparing before the increment needs care with the bound. The present condition is count + 1 > limit, which for integers is the same as count >= limit, so the complementary test is `counted < limit`. With a limit of 66, a count of 65 becomes 66 and nothing happens, and a count of 66 triggers the disconnect and returns to 0, exactly as today. It also removes the wrap: `counted + 1` is computed only when `counted` is below an `int32_t` limit, so the widening to `int64_t` is no longer needed.

Compare-exchange alone cannot notice a reset from 0 to 0, which matters when the limit is 0. For that reason I also look at `ActivityCounter` again before disconnecting. If it is no longer 0, traffic came after the tick took the counter, and the next tick will handle it. This narrows the window but does not close it entirely: traffic that begins after the last check can still meet `SerialOff`. Closing that gap would need a lock shared with the serial threads, which is far more than this decision deserves.

These early exits would be awkward inside an `else if` condition, so the quiet tick gets its own function, and the disconnect branches move into it with their order, counter and log text intact. Print buffering still prevents any disconnect while letting the count return to 0. The always-open port still stays open, and a disconnect is counted for it only when `ReleaseAlwaysOpenPort` returns true.

The loop has the remaining problem. After a tick it executes `continue`, and it reaches `waitForRequest` only if the next clock reading is still before `nextTick`. Suppose every tick takes 400 ms and the first is due at 300 ms. It ends at 700, while `nextTick` is 600, so another tick starts at once. That one ends at 1100 against a `nextTick` of 900, and the pattern goes on. A shutdown request is not looked at for as long as the ticks stay that slow. Such ticks are probably rare, but closing or reopening a failing device could cause them.

I read the clock again after the tick and let control fall through to the wait. In the same example the first tick ends at 700, `nextTick` becomes 1000, and `waitForRequest` gets 301 ms. Since `nextTick` is always later than `now` at that point, the timeout is at least 1 ms. Short ticks that are on time keep their schedule. After a stall the next tick is now measured from the end of the late tick instead of its start, a small shift that also prevents two ticks back to back.

Tests should pin down the example with `activityHold` at 1 and `IdleTicks` at 66, expecting no auto-disconnect and an unchanged idle count, followed by a tick without traffic that does disconnect. The existing boundary, where the 67th quiet tick passes a limit of 66, must keep holding. The loop can be checked with a wait callback that asks for shutdown after a deliberately slow tick, if the fixture can slow one down. The races themselves are hard to force without hooks, so I would rely on reading the atomic operations there.

@@ -3,6 +3,8 @@
 // blocks, the tray icon and its blink, the tooltip refresh on change, and
 // the auto-disconnect on quiet ticks, the retry of a control listener that
 // could not bind; and the tick loop of the daemon and the service.
+// Traffic counted while a tick runs is kept for the next tick, and the loop
+// looks for a request after every tick, however long the tick took.
 #include <chrono>
 #include <climits>
 #include "base/bridge.h"
@@ -20,6 +22,38 @@
     uint64_t seconds = (uint32_t)autoDisconnectSeconds;
     uint64_t ticks = seconds * 1000 / 300;
     return ticks > (uint64_t)INT32_MAX ? INT32_MAX : (int32_t)ticks;
+}
+
+// One quiet tick: counts it, or auto-disconnects when the idle limit is used
+// up. Other threads raise ActivityCounter and put IdleTicks back to 0 while
+// this runs, so the count is changed only from the value read here: a reset
+// that came in between stands, and the port that was just used stays open.
+static void QuietTick() {
+    BridgeState& b = bridge;
+    SettingsRecord& s = settingsRecord;
+
+    int32_t limit = IdleLimitTicks(s.autoDisconnectSeconds);
+    int32_t counted = b.IdleTicks;
+    if (counted < limit) {
+        b.IdleTicks.compare_exchange_strong(counted, counted + 1);
+        return;
+    }
+    // Traffic since the tick took ActivityCounter: left for the next tick.
+    if (b.ActivityCounter != 0) return;
+    if (!b.IdleTicks.compare_exchange_strong(counted, 0)) return;
+
+    // Past the idle limit. ReplyTarget stays as it is.
+    if (s.bufferPrints) {
+        // With print buffering nothing is ever auto-disconnected.
+    } else if (!s.alwaysOpen) {
+        SerialOff();
+        b.Statistics[kStatAutoDisconnects]++;
+        LogText("Wykonano autorozlaczenie!");
+    } else if (ReleaseAlwaysOpenPort()) {
+        // The always-open port stays open for the next client.
+        b.Statistics[kStatAutoDisconnects]++;
+        LogText("Wykonano autorozlaczenie!");
+    }
 }
 
 void RefreshTray(int operation) {
@@ -53,10 +87,12 @@
     // Icon choice: only the serial device counts for the base icon; traffic
     // shows the activity icon on every second tick that sees it.
     b.baseIcon = SerialIsOpen() ? kIconOpen : kIconClosed;
-    bool activity = b.ActivityCounter != 0;
+    // The counter is taken and cleared in one step, so traffic counted from
+    // here on is seen by the next tick.
+    const bool traffic = b.ActivityCounter.exchange(0) != 0;
+    bool activity = traffic;
     if (activity) b.activityHold++;
     if (b.activityHold > 1) {
-        b.ActivityCounter = 0;
         b.activityHold = 0;
         activity = false;
     }
@@ -78,23 +114,10 @@
         FormatStatistics(text);
         TrayIconUpdate(kTrayModify, b.trayIcon, text);
         for (int i = 0; i < kStatCount; i++) b.statsSnapshot[i] = now[i];
-    } else if ((int64_t)b.IdleTicks.fetch_add(1) + 1 > IdleLimitTicks(s.autoDisconnectSeconds)) {
-        // Quiet tick past the idle limit. ReplyTarget stays as it is.
-        b.IdleTicks = 0;
-        if (s.bufferPrints) {
-            // With print buffering nothing is ever auto-disconnected.
-        } else if (!s.alwaysOpen) {
-            SerialOff();
-            b.Statistics[kStatAutoDisconnects]++;
-            LogText("Wykonano autorozlaczenie!");
-        } else if (ReleaseAlwaysOpenPort()) {
-            // The always-open port stays open for the next client.
-            b.Statistics[kStatAutoDisconnects]++;
-            LogText("Wykonano autorozlaczenie!");
-        }
+    } else if (!traffic) {
+        // A tick that saw traffic is not quiet, even when the icon stayed.
+        QuietTick();
     }
-
-    b.ActivityCounter = 0;
 }
 
 void RunTickLoop(int (*waitForRequest)(int timeoutMs)) {
@@ -107,10 +130,13 @@
             HousekeepingTick();
             StatusLineFlush();
             nextTick += period;
-            // After a stall (suspend, debugger) go on from now, no burst of ticks.
+            // After a stall (suspend, debugger) or a tick longer than the
+            // period go on from now, no burst of ticks. The clock is read
+            // again, so the time the tick itself took counts.
+            now = Clock::now();
             if (nextTick <= now) nextTick = now + period;
-            continue;
         }
+        // Reached on every pass: slow ticks cannot hold back a request.
         int waitMs = (int)std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - now).count() + 1;
         int request = waitForRequest(waitMs);
         if (request == kWaitShutdown) return;
